The BIOS video tests mostly look at a few characters around the spot a call is meant to change. A teletype, scroll or character write that also damaged cells elsewhere, or lost their colours, could still pass. Make these tests judge the full 25 by 80 display, characters and attributes together, for teletype output including a wrap in mid-screen, scrolling at the bottom, scrolling a window, and repeated character writes up to the last cell. A failure should name the row that differs. The existing checks stay, and the emulated BIOS itself does not change.

The weakness is easiest to see at the end of WriteCharAttrRepeatsWithoutMovingAndStopsAtTheEnd. The test puts the cursor at row 24, column 79, asks for 500 copies of '*', and then checks that headless_row(24)[79] is '*'. The comment beside the call promises "nothing past the last cell", but the check only proves that the last cell was written. It says nothing about where the surplus went.

With numbers, row 24, column 79 is cell 1999 when counting from zero, so one '*' fits and 499 do not. Suppose bios_write_char_attr wrapped its index to the top of the screen instead of stopping. Then rows 0 to 5 would fill with stars, and so would the first 19 columns of row 6. The present assertion after that call still reads '*' at row 24, column 79 and passes. A comparison of the whole display fails at once with the text of row 0.

The bottom-scroll test has a similar limit. After the line feed, its last check reads two characters of row 22 and finds "yz" there. That shows that this one row moved, but not that the rows above it moved in order, nor that they kept their colours. A scroll that shifted characters and left the attribute bytes behind would satisfy that particular check.

What I want is a way to state the complete expected display without spelling out 2000 cells in each test. The simplest form is a before-and-after comparison: take the display before the call, apply the intended effect to that copy, and compare the copy with what the headless backend shows afterwards. Cells the test does not mention are then expected to be unchanged, which is the statement that is missing today.

I put this into the fixture as a small Screen struct with two vectors of strings, one for characters and one for attributes, each holding 25 rows of 80. The function screen fills it through headless_row and headless_attr, and expect_screen compares it row by row. Strings suit both halves because a row of attributes can be built and compared just like a row of text. A mismatch is reported as "text of row" or "attributes of row" with the row number, so a failure points at the damaged line.

An alternative is to compare the bytes of bios_video_memory directly, since kVideoBytes gives its size and the layout is documented. I decide against it for these tests. They already observe the display through the headless functions, and a raw comparison of 4000 bytes would give a poor failure message. Staying with the headless view keeps the new expectations on the same footing as the old ones.

A blank screen is also a poor background for some of this. If blank rows move, or move in the wrong order, the result looks the same. So fill_rows gives each row its own letter and its own attribute, from 'A' with 0x10 on row 0 to 'Y' with 0x28 on row 24. It uses bios_set_cursor_pos and bios_write_char_attr, calls that the tests already rely on. The fixture comment says that checks begin from the blank screen, so it needs a sentence about the tests that call fill_rows.

For teletype I add a case that wraps in the middle of the screen. It starts at row 7, column 78 and types "abcd". The letters a and b take the last two columns of row 7, and c and d take the first two of row 8, with the cursor left at column 2. The attributes must stay 0x17 on row 7 and 0x18 on row 8, because the interface says that a cell keeps its attribute under teletype output. Nothing scrolls, so the other rows must stay as they are.

The same case then types a backspace, a line feed, a carriage return and a bell. The cursor goes from row 8, column 2 to column 1, down to row 9, and back to column 0, while no cell changes. The filled background matters here: a backspace that erased the d, or a bell that printed its own character, would show up as a difference. Against a blank background, a line feed that cleared the row it enters would go unnoticed.

In the bottom-scroll test I fill the rows first and let the existing steps run over them. The row 24 write with 0x4E covers all 80 columns, so the cursor cell has that attribute at both scrolls, whichever column is consulted. The expected copy takes "yz" at column 78 and then scrolls twice, once for the wrap and once for the line feed. Row 22 ends up with the "yz" line, rows 23 and 24 are blank in 0x4E, and rows 0 to 21 hold what rows 2 to 23 held.

I compare the display once, after both scrolls, rather than after each. A misplaced row from the first scroll is carried along by the second, so the final comparison still sees it unless it leaves at the top. The present check on row 22 stays in front of the comparison, which keeps its short and direct failure message for the most likely mistake.

The window scroll gets its own case on the filled screen: three lines up within rows 5 to 12 and columns 20 to 59, blanked with 0x70. Rows 5 to 9 must receive the letters and attributes of rows 8 to 12, and rows 10 to 12 must be blank in 0x70. For example, column 20 of row 5 goes from 'F' with 0x15 to 'I' with 0x18, while column 19 keeps 'F' with 0x15. None of the row attributes equals 0x70, so a wrongly blanked cell cannot pass for a moved one.

For bios_write_char_attr I keep the blank start, because the test's text checks depend on it. The expected copy gets four '#' cells across the end of row 2 and the start of row 3, and one '*' in the last cell, all with 0x2F. That pins the attribute of the repeated cells as well as the place where the 500 copies stop. I also read the cursor after the long write, since the interface says the call does not move it, and hitting the end of the screen is the case most likely to break that.

All of these expectations follow from the documented behaviour in the BIOS header and from what the tests already assume, so they should hold for the program as it stands. I deliberately leave out cases the header does not settle, such as a scroll by more lines than the window has. The cost is small: a comparison reads 25 rows and 2000 attributes through in-memory functions. The only new dependency is the standard vector header, included directly because the fixture now uses the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/headless.h"
@@ -14,7 +15,9 @@
 // through the headless functions. SetUp starts the platform before each test, so the row and
 // cursor checks begin from the blank mode 3 screen that the first test pins down. Text goes in
 // through type at the current cursor, so a test sets the cursor position first, and cursor reads
-// back where it ended.
+// back where it ended. Tests that must see rows move call fill_rows first, which replaces the blank
+// screen with rows that all differ. To catch stray writes, a test takes the whole display with
+// screen, makes the intended changes to that copy and hands it to expect_screen.
 class BiosVideoTest : public ::testing::Test {
  protected:
   void SetUp() override { platform_start_headless(); }
@@ -24,6 +27,52 @@
   static void cursor(int* row, int* col) {
     bool visible;
     headless_cursor(row, col, &visible);
+  }
+
+  // The whole display: characters and attributes, each as 25 rows of 80 bytes.
+  struct Screen {
+    std::vector<std::string> text;
+    std::vector<std::string> attr;
+
+    // Sets columns left to right (inclusive) of one row to one character and attribute.
+    void fill(int row, int left, int right, char ch, uint8_t a) {
+      for (int c = left; c <= right; ++c) {
+        text[row][c] = ch;
+        attr[row][c] = static_cast<char>(a);
+      }
+    }
+    // Moves all rows up by one; the new bottom row is blank in attribute a.
+    void scroll(uint8_t a) {
+      text.erase(text.begin());
+      text.push_back(std::string(kScreenCols, ' '));
+      attr.erase(attr.begin());
+      attr.push_back(std::string(kScreenCols, static_cast<char>(a)));
+    }
+  };
+  static Screen screen() {
+    Screen s;
+    for (int r = 0; r < kScreenRows; ++r) {
+      s.text.push_back(headless_row(r));
+      std::string attrs;
+      for (int c = 0; c < kScreenCols; ++c) attrs += static_cast<char>(headless_attr(r, c));
+      s.attr.push_back(attrs);
+    }
+    return s;
+  }
+  static void expect_screen(const Screen& want) {
+    const Screen got = screen();
+    for (int r = 0; r < kScreenRows; ++r) {
+      EXPECT_EQ(got.text[r], want.text[r]) << "text of row " << r;
+      EXPECT_EQ(got.attr[r], want.attr[r]) << "attributes of row " << r;
+    }
+  }
+  // Row r gets the letter 'A' + r and the attribute 0x10 + r in all its columns.
+  static void fill_rows() {
+    for (int r = 0; r < kScreenRows; ++r) {
+      bios_set_cursor_pos(0, static_cast<uint8_t>(r), 0);
+      bios_write_char_attr(0, static_cast<uint8_t>('A' + r), static_cast<uint8_t>(0x10 + r),
+                           kScreenCols);
+    }
   }
 };
 
@@ -60,12 +109,34 @@
   EXPECT_EQ(col, 0);
 }
 
+TEST_F(BiosVideoTest, TeletypeKeepsAttributesAndOtherCells) {
+  fill_rows();
+  Screen want = screen();
+  bios_set_cursor_pos(0, 7, 78);
+  type("abcd");  // wraps into row 8 without scrolling
+  want.text[7].replace(78, 2, "ab");
+  want.text[8].replace(0, 2, "cd");
+  expect_screen(want);
+  int row, col;
+  cursor(&row, &col);
+  EXPECT_EQ(row, 8);
+  EXPECT_EQ(col, 2);
+  type("\b\n\r\a");  // these move the cursor at most
+  expect_screen(want);
+  cursor(&row, &col);
+  EXPECT_EQ(row, 9);
+  EXPECT_EQ(col, 0);
+}
+
 TEST_F(BiosVideoTest, TeletypeWrapsAndScrollsAtTheBottom) {
+  fill_rows();
   bios_set_cursor_pos(0, 0, 0);
   type("first line");
   bios_set_cursor_pos(0, 24, 0);
   bios_write_char_attr(0, ' ', 0x4E, 80);  // the cursor cell's attribute colours the new line
   bios_set_cursor_pos(0, 24, 78);
+  Screen want = screen();
+  want.text[24].replace(78, 2, "yz");
   // y lands in column 78 and z in 79. The wrap would need row 25, so everything moves up one row
   // and "yz" is found on row 23.
   type("yz");  // fills the row and wraps: the screen scrolls
@@ -81,6 +152,9 @@
   // A line feed on the bottom row scrolls too, without a full line: "yz" goes from row 23 to 22.
   type("\n");
   EXPECT_EQ(headless_row(22).substr(78, 2), "yz");
+  want.scroll(0x4E);  // for the wrap
+  want.scroll(0x4E);  // for the line feed
+  expect_screen(want);
 }
 
 TEST_F(BiosVideoTest, ScrollUpMovesOnlyTheWindow) {
@@ -104,7 +178,20 @@
   EXPECT_EQ(headless_attr(24, 79), 0x70);
 }
 
+TEST_F(BiosVideoTest, ScrollUpCarriesAttributesWithTheText) {
+  fill_rows();
+  Screen want = screen();
+  // Rows 5 to 9 of the window receive rows 8 to 12; rows 10 to 12 are blanked.
+  bios_scroll_up(3, 0x70, 5, 20, 12, 59);
+  for (int r = 5; r <= 9; ++r) {
+    want.fill(r, 20, 59, static_cast<char>('A' + r + 3), static_cast<uint8_t>(0x10 + r + 3));
+  }
+  for (int r = 10; r <= 12; ++r) want.fill(r, 20, 59, ' ', 0x70);
+  expect_screen(want);
+}
+
 TEST_F(BiosVideoTest, WriteCharAttrRepeatsWithoutMovingAndStopsAtTheEnd) {
+  Screen want = screen();
   bios_set_cursor_pos(0, 2, 78);
   bios_write_char_attr(0, '#', 0x2F, 4);  // runs on into the next row
   EXPECT_EQ(headless_row(2).substr(78), "##");
@@ -116,6 +203,14 @@
   bios_set_cursor_pos(0, 24, 79);
   bios_write_char_attr(0, '*', 0x2F, 500);  // nothing past the last cell
   EXPECT_EQ(headless_row(24)[79], '*');
+  cursor(&row, &col);
+  EXPECT_EQ(row, 24);
+  EXPECT_EQ(col, 79);
+  // Five cells in all: the surplus of the second write must not turn up at the top.
+  want.fill(2, 78, 79, '#', 0x2F);
+  want.fill(3, 0, 1, '#', 0x2F);
+  want.fill(24, 79, 79, '*', 0x2F);
+  expect_screen(want);
 }
 
 TEST_F(BiosVideoTest, CursorShapeDecidesVisibility) {
